Several one-time code screen tests can pass without showing what they say. A refused code is judged by its alert alone, so a screen posting some other code would pass too. Nothing checks that the wallet is not active before a right code, or still inactive after refused ones. The code is not compared after a network or service failure. The resend test neither enters a code after a resend nor tries again after a failed one. Tighten these cases so that such regressions fail, keep every existing check, and leave the screen alone.

The weakness is in what the tests accept as proof. In the refused-code loop, the test types `c.typed`, taps Verify and waits until `alerts()` is not empty. From there it looks only at the alert and the screen. An alert is a result that many wrong requests can produce, so it says little about the request that caused it.

Take the wrong-code case with "000000" typed. If the screen posted an empty code, or the code with a digit missing, the service would probably refuse that as well and the same alert would come up. The present lines would go on and be satisfied. The expired case suffers more, because it is meant to prove that the live code itself is refused once it is too old. A mangled live code would be refused for a different reason, and the test could not tell the two apart.

I therefore want to look at the request itself. `codeRequests("validate")` already gives the requests received, and the right-code test probably reads it in the same way. I take its size before typing and require exactly one more once the alert is up. Then I parse the body of that new request and compare it with an object holding just `c.typed` under "code". With "000000" typed, a body carrying an empty code now fails the comparison, while the correct body passes. Counting from a baseline instead of a fixed total keeps the check the same for every case in the loop.

The second gap is the state of the wallet. In the right-code test the comment says that finding the wallet among the other profiles at the end shows a change. The lines below it only establish that there is one inactive profile. If a faulty rider model listed the same wallet in both places from the start, the precondition would hold and a later search of the active profiles would find it without the code having done anything. An assertion that the uuid is absent from the active profiles before the screen opens makes the comment true.

The refused-code test needs the opposite proof at its end. Today it finishes by checking that the delegate heard nothing, which says nothing about the wallet. I refresh the rider after the loop, so the answer comes from the service and not from an old copy. I then require one inactive profile and no active profile with this uuid. The inactive count matters, because an absence check alone would also pass if the refresh had brought nothing at all.

Both tests ask the same question about the active profiles, so a small fixture member, `hasActiveProfile`, answers it by uuid. It treats a missing list as holding no such profile. I compare only the uuid and leave out the kind of profile, because these are negative checks: a wallet that turned up as active under the wrong kind should make them fail too.

The failure loop relies on the code staying in the field, since each later round taps Verify without typing again. That covers the rounds that have a successor, but after the last fault, the answer that is no JSON, no further tap follows. A screen that emptied the field only in that case would pass today. I read the text before each fault, require that it is not empty, and compare it after the network error. I also require that Verify is still enabled. If the field holds 123456 before the malformed answer and is empty afterwards, the present lines pass and the new ones fail.

I considered ending the failure loop with an ordinary Verify that succeeds. That would be a fuller story, but a reset in the middle of the answer, or an answer cut in half, may leave the wallet already activated on the service's side. The outcome of a further validation would then depend on how the service treats a code that has been used. Comparing the field tests the screen's own duty and needs no such assumption.

The resend test stops short in two ways. It shows the resend button enabled again after 500 ms and a live code present, but it never enters anything after that. A screen that left Verify disabled for good after a resend would pass. I type "3" and expect Verify enabled, delete it and expect Verify disabled, then type "34". The screen's stated contract is that Verify is enabled exactly while the field holds a code, so both directions belong here. I do this only after the pause has been measured, so that typing cannot disturb the clock steps at 499 ms and 500 ms.

The other shortfall is the failed resend. The comment promises that the rider may try again after the pause, yet the test ends once the failure flash has come without an alert. With "34" in the field, the tap that will fail must still empty the field and disable both buttons, so I check that first. After the flash I advance the clock by 500 ms, expect the resend button enabled, clear `events` and tap again. Clearing matters because the next wait looks for a flash in that same list.

For the retry I count send requests from a baseline taken just before the tap. Whether a request struck by an injected fault is counted among the received ones is a detail of the sandbox that I do not want to depend on. One more than the baseline is right either way. The wait uses `runUntil`, as the failure wait does, so this test goes on moving the clock only by explicit steps.

All of this stays in the test and asks nothing new of the screen. Existing assertions remain as they are, and the new ones sit beside them in the same cases, so a failure still carries the case name from `SCOPED_TRACE`. What still has to be confirmed by running the tests is that the sandbox keeps an inactive wallet listed after its code has expired. That is very likely, since a rider needs the profile in order to ask for a new code.

@@ -59,6 +59,16 @@
     bool has(const std::string& event) const
     {
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // Whether the client's rider lists the profile among the active ones, whatever its kind. A
+    // rider without a list has no such profile. It looks at the copy of the last refresh, so a test
+    // that asks about the service has to refresh first.
+    bool hasActiveProfile(const std::string& uuid) const
+    {
+        const auto& profiles = rider::RQSharedRider()->paymentProfiles();
+        return profiles && std::any_of(profiles->begin(), profiles->end(), [&](const auto& p) {
+            return p->uuid() == uuid;
+        });
     }
     // The uuid is part of the path, so a fault set on it strikes the check of this one profile's
     // code and leaves the sending, which has its own path, alone.
@@ -130,6 +140,8 @@
     refreshRider();
     ASSERT_TRUE(rider::RQSharedRider()->inactivePaymentProfiles());
     ASSERT_EQ(rider::RQSharedRider()->inactivePaymentProfiles()->size(), 1u);
+    // A wallet listed in both places from the start would make the search at the end prove nothing.
+    ASSERT_FALSE(hasActiveProfile(uuid));
 
     open(uuid);
     const std::string code = liveCode();
@@ -187,9 +199,15 @@
         field().setText("");
         c.before();
         field().becomeFirstResponder();
+        const std::size_t sentBefore = codeRequests("validate").size();
         ASSERT_TRUE(type(c.typed));
         tap("otp.verify");
         ASSERT_TRUE(runUntilAdvancing([&] { return !alerts().empty(); }));
+        // A mangled code would be refused with the same alert, so the request has to show that the
+        // service judged the very code that was typed.
+        const auto requests = codeRequests("validate");
+        ASSERT_EQ(requests.size(), sentBefore + 1);
+        EXPECT_EQ(platform::Json::parse(requests[sentBefore].body), (platform::Json { { "code", c.typed } }));
         const auto shown = alerts();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(std::find(shown[0].begin(), shown[0].end(),
@@ -202,10 +220,17 @@
         // alert.
         tapAlertButton(rider::localized("ok"));
         EXPECT_TRUE(field().isFirstResponder()) << "the field takes the keyboard back for a correction";
+        EXPECT_TRUE(verifyEnabled()) << "the refused code is still in the field";
     }
     // A refused code is a matter between the screen and the rider: the delegate does not even hear
     // a "verified no".
     EXPECT_TRUE(recorder->heard.empty());
+    // The refresh asks the service itself. The inactive wallet has to be there, because a refresh
+    // that brought nothing would also leave no active one.
+    refreshRider();
+    ASSERT_TRUE(rider::RQSharedRider()->inactivePaymentProfiles());
+    EXPECT_EQ(rider::RQSharedRider()->inactivePaymentProfiles()->size(), 1u);
+    EXPECT_FALSE(hasActiveProfile(uuid));
 }
 
 TEST_F(OTPVerificationTest, AFailureOfTheNetworkOrTheServiceIsNoWrongCode)
@@ -230,10 +255,15 @@
         // An old "network error" left in the list would end the next wait before its request had
         // failed.
         events.clear();
+        const std::string held = field().text();
+        ASSERT_FALSE(held.empty());
         sandbox.failNext(validatePath(uuid), c.fault);
         tap("otp.verify");
         ASSERT_TRUE(runUntilAdvancing([&] { return has("network error"); }));
         EXPECT_TRUE(has("hide loading"));
+        // No tap follows the last fault, so the code left in place is checked here for each.
+        EXPECT_EQ(field().text(), held);
+        EXPECT_TRUE(verifyEnabled());
         EXPECT_TRUE(alerts().empty());
     }
     EXPECT_TRUE(recorder->heard.empty());
@@ -272,14 +302,41 @@
     EXPECT_TRUE(screen->resendButton()->isEnabled());
     EXPECT_FALSE(liveCode().empty());
 
+    // Verify goes on following the field after a resend, in both directions. This comes after the
+    // pause was measured, so that typing cannot disturb the steps of the clock.
+    field().becomeFirstResponder();
+    ASSERT_TRUE(type("3"));
+    EXPECT_EQ(field().text(), "3");
+    EXPECT_TRUE(verifyEnabled());
+    field().deleteBackward();
+    EXPECT_EQ(field().text(), "");
+    EXPECT_FALSE(verifyEnabled());
+    // The digits left here give the next resend something to empty.
+    ASSERT_TRUE(type("34"));
+    ASSERT_TRUE(verifyEnabled());
+
     // A failed resend only flashes the failure; the rider may try again after the pause.
     events.clear();
     sandbox.failNext("/rt/payment/payment_profiles/" + uuid + "/validation_code/send",
         fault(sandbox::FaultKind::ServerError, 500));
     tap("otp.resend");
+    EXPECT_EQ(field().text(), "");
+    EXPECT_FALSE(verifyEnabled());
+    EXPECT_FALSE(screen->resendButton()->isEnabled());
     // The failure's text is expected as localized, while the success flash above is in capitals.
     ASSERT_TRUE(runUntil([&] { return has("flash " + rider::localized("failure") + " 2"); }));
     EXPECT_TRUE(alerts().empty());
+
+    // The next try goes through. Its request is counted from here, so it does not matter whether
+    // the failed one was counted.
+    clock().advance(std::chrono::milliseconds(500));
+    runPending();
+    EXPECT_TRUE(screen->resendButton()->isEnabled());
+    events.clear();
+    const std::size_t sentBefore = codeRequests("send").size();
+    tap("otp.resend");
+    ASSERT_TRUE(runUntil([&] { return has("flash " + rider::localizedCapitals("success") + " 1"); }));
+    EXPECT_EQ(codeRequests("send").size(), sentBefore + 1);
 }
 
 TEST_F(OTPVerificationTest, CancelTellsTheDelegateAndDoesNothingWithoutOne)
